Lines in the file named by HUX_LOG_FILE carry the program tag, process id and message, but no time. Someone reading that file afterwards cannot tell when a message was logged or match it with another log. Let HUX_LOG_TIME ask for the time of day at the start of each line of the file: `utc` gives UTC and `local` gives local time with its offset from UTC, both to the millisecond. When it is unset or holds any other value, the file's lines stay as they are today. What syslog and the capture hook receive must not change.

A log line is built in `emit`, and the first thing that goes into the cleared buffer is the program tag, followed by the process id in brackets. Nothing ahead of the tag says when the message was logged. For syslog that is harmless, because a system logger records the time of what it receives. The file named by HUX_LOG_FILE has no such helper, so its reader gets the order of the messages but not their times.

The clock already in use here does not help. `hrTime` reads CLOCK_MONOTONIC, which suits measuring intervals but does not count from a calendar date, so its value means little to a person reading a file. The header also describes the record's `timeStamp` as monotonic, and a record passed to `logMsgFromParts` comes from another process. I therefore read CLOCK_REALTIME when the line is built, which for a received record means the time at which this process logs it.

The feature has to be opt-in. Anything that reads the file today probably expects the tag at the start of the line, and a time in front would break it. A second environment variable next to HUX_LOG_FILE is the natural place, since whoever chooses the file is also the one who wants the times. I accept exactly `utc` and `local`. An unset variable, an empty one or a misspelt value such as `UTC` leaves the lines without a time.

I considered stamping the line just before it is written to the file, after the `outputMutex` block. That would leave the syslog call alone, but the time would then include any wait for the lock, the syslog call and the capture hook. Taking it before the tag is appended puts it closer to the moment of logging. The price is that a time is also formatted when HUX_LOG_TIME is set without a log file, which is a little wasted work in an unusual configuration.

With the time at the front of the shared buffer, the syslog call has to change. At present it skips `tag.size()` characters and passes the rest without the final newline. If a time came first, that offset would land inside the date. I record the buffer's length right after the tag is appended, as `head`, and use it for both the start and the length. Without a time, `head` equals `tag.size()`, so the arguments to `syslog` are the same as now.

Take the tag `kipd`, process id 412 and the moment 1715938205 seconds and 42000000 nanoseconds after the epoch. Under the present lines the buffer starts with `kipd[412]: `, and syslog is given the text from offset 4, which begins at the opening bracket. With HUX_LOG_TIME set to `utc`, the buffer starts with `2024-05-17T09:30:05.042Z kipd[412]: `. The time and its space take 25 characters, so `head` is 29 and syslog still starts at the same bracket.

For the same moment in a zone two hours ahead of UTC, `local` gives `2024-05-17T11:30:05.042+02:00 ` before the tag. The offset matters because local time alone is ambiguous in the hour that repeats when summer time ends. `strftime` writes the offset as `+0200`, so I insert the colon to match the separators in the time itself. A zone west of UTC works the same way: `-0330` becomes `-03:30`.

The milliseconds need leading zeros. `appendNumber` would turn 42 into `42`, and `.42` reads as 420 milliseconds. A small `appendPadded` builds on `appendNumber` and fills up to a given width, so 42 becomes `042` and 0 becomes `000`. Milliseconds are enough to relate events between logs, and finer digits would mostly make the lines longer.

Converting seconds to a calendar date is the expensive part, and the C library probably takes a process-wide lock for it. The comments around the file write take care that logging threads do not queue behind each other, so I do not want to add such a queue on every line. Each thread keeps the text of the last second it formatted and converts again only when the second or the requested form differs. The comparison is for equality, so a clock that is set back also causes a new conversion.

That per-thread state is a plain struct of character arrays rather than strings. It has no destructor to run, so a thread that logs late in its life does not find it already destroyed. The arrays are large enough: the date and time take 19 characters in a buffer of 32, and the longest zone text, such as `+02:00`, takes 6 in a buffer of 8.

One consequence is that a change of time zone inside a running process can go unnoticed until the second changes. I think that is acceptable. Summer time changes fall on a second boundary, so they are picked up correctly. If the conversion itself fails, which would need an absurd clock value, the line is written without a time, because losing the message would be worse than losing its stamp.

Several threads may still write their lines in a slightly different order from their times, because the time is taken before the lock and the write happens after it. The comment on the writer explains that an O_APPEND write of a line is placed whole at the end, and the time is part of that same buffer, so it cannot be separated from its message. Anyone who needs strict order can sort on the `utc` form, where text order matches time order.

The capture hook is given the `MsgCapture` itself and not the buffer, so tests that install a hook see the same fields with or without the setting. The comment on the program tag says it stands at the head of every line, which is no longer true with a time in front, so I reword it. The header has a similar remark on `setProgramTag`. It still holds for the default, and its wording can be refined separately.

A test should point HUX_LOG_FILE at a temporary file, log one message with the variable unset, then with `utc`, `local` and an unknown word, and compare the lines. The first and last should begin with the tag. The other two should match a pattern for the date, three digits of milliseconds and `Z` or a signed offset, followed by a space and the usual line. Setting TZ to a fixed offset before the process starts makes the `local` case predictable. Matching a pattern rather than an exact time keeps the test independent of the clock.

@@ -1,5 +1,6 @@
 // The global logging record and the output of log lines to syslog and, when
-// HUX_LOG_FILE is set, to that file.
+// HUX_LOG_FILE is set, to that file. HUX_LOG_TIME=utc or HUX_LOG_TIME=local
+// puts the time of day in front of each line of the file.
 #include "MsgLib.h"
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 std::mutex outputMutex;     // serialises the output, the hook and setting the tag
 MsgCaptureHook captureHook;
-// The program's name at the head of every line, read by logging threads
+// The program's name in every line, after any time, read by logging threads
 // without the lock. Every name set is kept (each distinct one once) and
 // never freed: a line being built, or syslog, may still use the one before,
 // and a thread may log while the program loads or ends.
@@ -72,6 +73,14 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends `v`, which is not negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, long long v, std::size_t width) {
+    const std::size_t start = out.size();
+    appendNumber(out, v);
+    const std::size_t digits = out.size() - start;
+    if (digits < width) out.insert(start, width - digits, '0');
 }
 
 std::uint64_t hrTime() {
@@ -111,6 +120,58 @@
 void copyBounded(char* dst, size_t size, const char* src) {
     std::strncpy(dst, src ? src : "", size - 1);
     dst[size - 1] = '\0';
+}
+
+// How the lines of the log file show the time of day.
+enum class LineTime { NONE, UTC, LOCAL };
+
+// One second of the time of day as text. Plain arrays, so that a thread can
+// still use its own while it ends.
+struct SecondText {
+    LineTime kind = LineTime::NONE;  // NONE: nothing filled in yet
+    time_t second = 0;
+    char date[32] = "";              // 2024-05-17T09:30:05
+    char zone[8] = "";               // Z, or the offset from UTC: +02:00
+};
+
+// Fills `text` with `second` in the form `kind` asks for. False, with `text`
+// left as it was, when the second has no calendar date.
+bool fillSecondText(SecondText& text, time_t second, LineTime kind) {
+    const bool local = kind == LineTime::LOCAL;
+    tm parts{};
+    if ((local ? localtime_r(&second, &parts) : gmtime_r(&second, &parts)) == nullptr) return false;
+    std::strftime(text.date, sizeof text.date, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string zone = "Z";
+    if (local) {
+        char offset[8] = "";
+        std::strftime(offset, sizeof offset, "%z", &parts);
+        zone = offset;
+        if (zone.size() == 5) zone.insert(3, ":");  // +0200 to +02:00
+    }
+    copyBounded(text.zone, sizeof text.zone, zone.c_str());
+    text.second = second;
+    text.kind = kind;
+    return true;
+}
+
+// Appends the present time of day to the millisecond, and a space. `kind` is
+// not NONE.
+//
+// Each thread keeps the text of the second it showed last: the conversion to
+// a date may take a lock in the C library that all threads share, and most
+// lines of a busy thread fall into the same second as the line before.
+void appendTimeOfDay(std::string& out, LineTime kind) {
+    thread_local SecondText text;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    if (text.kind != kind || text.second != ts.tv_sec) {
+        if (!fillSecondText(text, ts.tv_sec, kind)) return;
+    }
+    out += text.date;
+    out += '.';
+    appendPadded(out, ts.tv_nsec / 1000000, 3);
+    out += text.zone;
+    out += ' ';
 }
 
 // The log file, kept open while a line is being written to it even when
@@ -140,6 +201,17 @@
         if (fd >= 0) logFile = std::make_shared<LogFile>(fd);
     }
     return logFile;
+}
+
+// The time HUX_LOG_TIME asks for in the lines of the log file. Any value but
+// "utc" and "local" counts as not set.
+LineTime lineTimeSetting() {
+    const char* setting = secure_getenv("HUX_LOG_TIME");
+    if (!setting) return LineTime::NONE;
+    const std::string_view name = setting;
+    if (name == "utc") return LineTime::UTC;
+    if (name == "local") return LineTime::LOCAL;
+    return LineTime::NONE;
 }
 
 // Appends one whole line. Not under outputMutex: an O_APPEND write of a
@@ -208,7 +280,11 @@
     thread_local std::string line;  // its capacity is kept from line to line
     line.clear();
     const std::string& tag = currentTag();
+    // The time is for the log file only: a system logger notes its own.
+    const LineTime lineTime = lineTimeSetting();
+    if (lineTime != LineTime::NONE) appendTimeOfDay(line, lineTime);
     line += tag;
+    const std::size_t head = line.size();  // the time and the tag, not passed to syslog
     line += '[';
     appendNumber(line, processId());
     line += "]: ";
@@ -232,8 +308,8 @@
                 openlog(currentTag().c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
                 syslogOpen = true;
             }
-            syslog(syslogPriority(m.severity), "%.*s", static_cast<int>(line.size() - tag.size() - 1),
-                   line.c_str() + tag.size());
+            syslog(syslogPriority(m.severity), "%.*s", static_cast<int>(line.size() - head - 1),
+                   line.c_str() + head);
         }
         file = currentLogFile();
         if (captureHook) captureHook(m);
